The helpers behind the exchange tests convert only in memory, so when a round trip goes wrong, no file is left to open in an editor or compare. A refused load or save also loses the reason, because the caller gets just a null pointer or an empty array.

I want to set the environment variable BRIVEL_KEEP_EXCHANGE to a directory and find there the bytes of every load, save, export, import and random base that these helpers handle. The names should show test, order and kind, and a failed conversion should have its reason beside it. Without the variable, results stay as they are.

`LoadBz`, `SaveBz`, `Export` and `Import` each open a `QBuffer`, run one conversion over it and let the buffer go when the function returns. That suits a passing test. After a failing one, all that is left is what the assertion prints, which for these formats means byte arrays with Cyrillic text in Windows-1251, control characters and mixed line breaks. Such output is hard to read and cannot be opened in another tool or compared with a second file.

The second loss is the reason for a failure. `LoadBz` tests `ReadKnow(*know, &buffer).ok` and returns null, and `SaveBz` tests `WriteKnow(know, &buffer).ok` and returns an empty array. In both cases the `FileResult` is a temporary, so its `message` disappears, although it probably names the line or node to blame. `Export` does print its message, and `Import` hands its result to the caller, but neither leaves the bytes behind.

An environment variable is the right switch. The tests call these helpers with fixed signatures, so an extra parameter would mean changing the header and the calls, and someone investigating a failure would still have to rebuild. With BRIVEL_KEEP_EXCHANGE the same binary can be run again with the files kept. When the variable is unset or empty, `Keep` returns before it touches the disk, and the helpers return what they return today.

I considered printing the reason from `LoadBz` and `SaveBz` through a test expectation, as `Export` does. That would be wrong here, because null and the empty array are documented outcomes that a refusal test may legitimately want, and a new expectation would turn such a test red. Writing the reason to a file keeps both contracts intact and still saves the message.

The common step is one function, `Keep`, which takes the kind of conversion, a file suffix, the bytes and the `FileResult`. It writes the bytes to a file and, when `result.ok` is false, writes `result.message` in UTF-8 to a file of the same name with `.txt` appended. Bytes are kept for failed conversions too. For a failed save or export, that is whatever reached the buffer before the writer stopped, which can show how far it got.

File names need some care. The test binary may be run one test per process, possibly with several processes at once, so a bare counter would let the tests overwrite each other's files. I therefore start the name with the suite and test name from GoogleTest. Parameterized tests have a slash in these names, which would point into a subdirectory that does not exist, so slashes become underscores. If a helper is called while no test is running, `current_test_info()` is null and the name starts with `no-test`.

After the test name comes a number that starts again at 1 whenever the test changes. That way a test run alone and the same test run as part of the whole binary produce the same names, which makes two runs easy to compare. It also means that a rerun replaces files of the same name, but it does not clear the directory, so someone who wants a clean picture should start with an empty one.

Take `LoadBz("R||q|\r\nA|R||\r\nB|R||\r\n")` as the first conversion in test T of suite S. Today it returns the base and leaves nothing on disk. With the variable set to `out`, it returns the same base and leaves `out/S.T-001-load.bz`, holding the 21 bytes passed in. If `ReadKnow` refused them, the caller would still get null, and `out/S.T-001-load.bz.txt` would hold the message that is thrown away today.

A random base deserves a more telling name than an ordinary save. `RandomBase` already writes its base once, to check that the .bz can store it, so I move the writing into `WriteBz`, which takes the kind as a parameter. `SaveBz` passes `save`, while `RandomBase` passes its two arguments. `RandomBase(7, 300)` at the start of the same test gives `S.T-001-random-7-300.bz`, and the name alone is enough to make that base again. The check itself stays: the bytes must not be empty, and its text still gives the seed.

For the exchange formats I use `FormatName(format)` as the suffix. It should give the short names that the command line also takes, such as `json` or `md`, so the kept files open in the right program. The .bz helpers pass `bz` directly, since that is not an `ExchangeFormat`.

If the variable is set but the directory cannot be used, staying silent would be the worst answer, because the user would look for files that were never written. `Keep` creates the directory when it is missing, and `WriteKept` expects the open and the write to succeed, with the path and the system's error in the failure text. This can fail a test that would otherwise pass, but only in a run that asked for files. I open the file unbuffered so that the count returned by `write` reflects what the system accepted, and there is no later flush whose failure I would have to check. An empty array works as well and leaves an empty file.

One limit concerns order. The numbers follow the order in which the helpers run, and in a comparison such as `EXPECT_EQ(SaveBz(back), SaveBz(*know))` C++ does not fix which argument is evaluated first. The two saves get neighbouring numbers, but which of them is the imported base can depend on the compiler. I accept this, because settling it would need a label from the caller and thus a new signature.

The existing tests should pass unchanged without the variable, since every conversion still runs once, on the same input and with the same return value. To check the option itself, I would run a test that loads a refused .bz and look for the pair of files, then run a random round trip and confirm that the kept `random` file loads again. It is also worth pointing the variable at a path where no directory can be created, to see that the failure names that path.

@@ -4,7 +4,9 @@
  * makes a new Emmulator and hands its ownership to the caller. LoadBz and RandomBase create the
  * root before anything else, while Import passes on an Emmulator without one. Failures are told in
  * different ways: LoadBz returns null, SaveBz an empty array, Export fails a test expectation, and
- * Import fills in the caller's FileResult.
+ * Import fills in the caller's FileResult. When the environment variable BRIVEL_KEEP_EXCHANGE names
+ * a directory, every conversion made here also leaves its bytes there in a file of its own, with
+ * the reason beside it if the conversion failed.
  */
 #include "exchangekit.h"
 
@@ -12,6 +14,8 @@
 #include "model/link.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,26 +34,81 @@
   return QString();
 }
 
+namespace {
+
+// A file that was asked for and cannot be written fails the test: nobody should look for it in vain.
+void WriteKept(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Unbuffered, so that the count returned is what the system took.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                       file.write(bytes) == bytes.size();
+  EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// "Suite.Test-001" and so on. The count starts again with each test, so that a test run alone gives
+// the same names as in a run of them all.
+QString NextKeptName() {
+  QString test = u"no-test"_s;
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    test = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+  // Parameterized tests have slashes in their names.
+  test.replace(u'/', u'_');
+  static QString last;
+  static int number = 0;
+  if (test != last) {
+    last = test;
+    number = 0;
+  }
+  ++number;
+  return test + u'-' + QString::number(number).rightJustified(3, u'0');
+}
+
+// Leaves the bytes of one conversion in the directory that BRIVEL_KEEP_EXCHANGE names, and the
+// message of a failed one in a .txt beside them. Does nothing when the variable is unset or empty.
+void Keep(const QString& step, const QString& suffix, const QByteArray& bytes,
+          const FileResult& result) {
+  static const QString directory = qEnvironmentVariable("BRIVEL_KEEP_EXCHANGE");
+  if (directory.isEmpty()) return;
+  // If this fails, so does the writing below, which reports it.
+  QDir().mkpath(directory);
+  const QString name = NextKeptName() + u'-' + step + u'.' + suffix;
+  const QString path = QDir(directory).filePath(name);
+  WriteKept(path, bytes);
+  if (!result.ok) WriteKept(path + u".txt"_s, result.message.toUtf8());
+}
+
+// The .bz bytes of the base, empty when the writer refuses it; `step` names the kept file.
+QByteArray WriteBz(Emmulator& know, const QString& step) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  const FileResult result = WriteKnow(know, &buffer);
+  Keep(step, u"bz"_s, buffer.data(), result);
+  return result.ok ? buffer.data() : QByteArray();
+}
+
+}  // namespace
+
 std::unique_ptr<Emmulator> LoadBz(const QByteArray& bytes) {
   auto know = std::make_unique<Emmulator>();
   know->CreateRootLink();
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  if (!ReadKnow(*know, &buffer).ok) return nullptr;
+  const FileResult result = ReadKnow(*know, &buffer);
+  Keep(u"load"_s, u"bz"_s, bytes, result);
+  if (!result.ok) return nullptr;
   return know;
 }
 
 QByteArray SaveBz(Emmulator& know) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  return WriteKnow(know, &buffer).ok ? buffer.data() : QByteArray();
+  return WriteBz(know, u"save"_s);
 }
 
 QByteArray Export(Emmulator& know, ExchangeFormat format) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   const FileResult result = ExportBase(*know.Links.Item(1), format, &buffer);
+  Keep(u"export"_s, FormatName(format), buffer.data(), result);
   EXPECT_TRUE(result.ok) << result.message.toStdString();
   return buffer.data();
 }
@@ -63,6 +122,7 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   *result = ImportBase(format, &buffer, *know);
+  Keep(u"import"_s, FormatName(format), bytes, *result);
   return know;
 }
 
@@ -114,7 +174,9 @@
       if (rng() % 5 == 0) node->Password = pick(kTexts);
       all.push_back(node);
     }
-    EXPECT_FALSE(SaveBz(*know).isEmpty()) << "seed " << seed;
+    // The kept file is named after the arguments, which are enough to make the base again.
+    const QByteArray bz = WriteBz(*know, u"random-%1-%2"_s.arg(seed).arg(nodes));
+    EXPECT_FALSE(bz.isEmpty()) << "seed " << seed;
     return know;
   }
 }
